Several checks in the window mapping and picture drawing tests cannot tell a result of 0 from a place that was never written. The colour table starts out as all zeros, and the picture area is black before the picture is drawn. A table builder that skips its zero entries, or a drawing routine that leaves out colour 0 pixels, therefore still passes, and so does a picture row with a gap in its middle. These tests should fail whenever a table entry or a checked picture pixel is left unwritten. The viewer itself should not change.

The table tests and the drawing tests share one weakness: the starting state equals one of the expected answers. In the table tests, `table{}` value-initialises the array, so all its entries are 0 before `BUILD_COLOR_LUT` runs. In the drawing tests, the area is black before `draw` runs, except for the few rows that one test fills with colour 9. Wherever the expected value is 0, the check passes whether or not the program did its work.

The window (1500, 2000) shows this for the table. The case expects step 0 at samples 0 and 624, and step 1 at sample 625. Suppose the builder only wrote entries from 625 upwards. Under the present lines entry 624 is still the initial 0, so the expectation holds. If the array starts at -1 instead, entry 624 reads -1 against an expected 0 and the check fails, as it should.

This matters beyond the test, because the viewer owns one table, returned by `colorLut()`, and probably rebuilds it in place each time the user sets another window. A builder that skipped its low entries would leave steps from the previous window there. A test that always hands in a zeroed array hides exactly that mistake.

I choose -1 as the initial value because the indices run from 0 to 15, so -1 can never be a legitimate entry. Both table tests can then use the same starting array. The extreme-window test needs no new assertion, since its existing condition `entry >= 0 && entry <= 15` already rejects -1. It only has to stop starting from a value that satisfies that condition.

The sample-by-sample test does need one more assertion, because it looks at a handful of samples per window and a gap between two of them would go unnoticed. Counting the entries that still hold -1 and expecting 0 covers the whole table for each window. That calls for `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I make it an `EXPECT_EQ`, so the listed samples are still compared and reported when the count fails.

For the drawing tests the counterpart is to paint the area first in a colour the picture does not put there. The row-order test already does this below the picture: it sets the view, selects colour 9 and fills rows 71 to 75. I turn those three calls into a small helper that takes a colour and a range of interface rows, and the other two drawing tests use it too. It reaches the screen only through graphics calls that this test already makes.

The all-zero test is the plainest example. It expects no lit pixel in 141 to 396 by 71 to 326, and `draw` could return at once without breaking that. With rows 75 to 326 in colour 9 beforehand, an idle `draw` leaves 256 × 252 = 64512 lit pixels and the test fails. Row 75 belongs in the cover because the row-order test shows that the last marker is erased to colour 0 there, whereas rows 71 to 74 are left alone. Covering only from row 75 up lets me keep the final expectation over the full range exactly as it stands. I also assert the 64512 before drawing, because a cover that silently failed would return the test to its present weakness.

A single cover colour does not work for the row-order test. Its picture uses all 16 steps, so colour 9 would coincide with the rows where `r % 16` is 9. Instead I cover row r with `(r + 8) % 16`. That always differs from `r % 16`. It also differs from `15 - r % 16`, the colour of the last column: with k for `r % 16`, equality would need 2k to be 7 modulo 16, and 2k is even. For row 0 the cover is 8 while the picture shows 0 and, in the last column, 15. For row 7 the cover is 15 while the picture shows 7 and 8.

The same test reads only columns 141, 395 and 396 of each picture row. Since every sample but the last in a row has the same step, checking 141 through 395 asks for nothing that the picture does not already define, and it catches a gap in the middle. The two present column checks are the ends of that range, so neither is lost. The fill of rows 71 to 75 in colour 9 stays the last one before `draw`, which means the pen colour and the view are what they are today when the picture starts.

The out-of-range test expects only 0 and 15, so colour 9 is a safe cover for all of it. Sample -32768 sits in column 1 and should come out as 0. Today a mapping that simply skipped negative samples would leave that pixel black and pass. With the cover it reads 9 against 0. The eight samples repeat across the whole row, so I compare all 256 columns using `c % 8` instead of the first eight, for the same four picture rows.

I considered covering the columns next to the area as well, so that stray black pixels at x 140 or 397 would show. I leave that alone, because the present check only establishes that nothing lit remains there. Whether the marker or its erasure ever touches those columns depends on the drawing routine and would have to be checked first. The cover therefore spans exactly 141 to 396, and the "nothing beside the area" check keeps its meaning.

All of this assumes that the builder writes the complete table and that a picture row replaces what lies beneath it. The second is well supported, since the all-zero picture has to overwrite its own markers. The first is probably true for the reason given above: one table serves successive windows. Nothing in the viewer has to change, and every value expected today is still expected afterwards.

@@ -1,4 +1,5 @@
 // The window mapping table and the drawing of the picture through it.
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -12,6 +13,15 @@
   int32_t level, width;
   std::vector<std::pair<int, int>> sampleToIndex;
 };
+
+// No colour index, so an entry the builder leaves out cannot pass for step 0.
+constexpr int16_t kUnwritten = -1;
+
+std::array<int16_t, viewer::kLutEntries> unwrittenTable() {
+  std::array<int16_t, viewer::kLutEntries> table;
+  table.fill(kUnwritten);
+  return table;
+}
 
 TEST(BuildColorLut, WindowsMapSamplesToTheirSteps) {
   const WindowCase cases[] = {
@@ -28,8 +38,10 @@
       {-500, 0, {{0, 15}, {4095, 15}}},
   };
   for (const WindowCase& c : cases) {
-    std::array<int16_t, viewer::kLutEntries> table{};
+    auto table = unwrittenTable();
     viewer::Viewer::BUILD_COLOR_LUT(c.level, c.width, 16, table);
+    EXPECT_EQ(std::count(table.begin(), table.end(), kUnwritten), 0)
+        << "entries left out, window (" << c.level << ", " << c.width << ")";
     for (auto [sample, index] : c.sampleToIndex) {
       EXPECT_EQ(table[static_cast<std::size_t>(sample)], index)
           << "window (" << c.level << ", " << c.width << "), sample " << sample;
@@ -39,7 +51,7 @@
 
 TEST(BuildColorLut, ExtremeWindowsStayWithinTheIndices) {
   for (auto [level, width] : {std::pair{INT32_MIN, INT32_MAX}, {INT32_MAX, 1}, {0, INT32_MIN}, {4095, -1}}) {
-    std::array<int16_t, viewer::kLutEntries> table{};
+    auto table = unwrittenTable();
     viewer::Viewer::BUILD_COLOR_LUT(level, width, 16, table);
     for (int16_t entry : table) ASSERT_TRUE(entry >= 0 && entry <= 15) << level << ", " << width;
   }
@@ -60,6 +72,14 @@
   }
 }
 
+// Paints interface rows ya to yb of the picture area in one colour before the picture is drawn,
+// so that a pixel the drawing leaves out does not pass for colour 0.
+void coverArea(Rig& rig, int colour, int ya, int yb) {
+  rig.program->graphics.GR_VIEW(0, 639, 0, 399);
+  rig.program->graphics.GR_COLOR(colour);
+  rig.program->graphics.GR_BOX_FILL(141, 396, ya, yb);
+}
+
 void draw(Rig& rig) {
   viewer::Viewer& v = rig.viewer();
   v.DRAW_IMAGE(v.firstHalf(), v.secondHalf(), v.colorLut(), 141, 396, 71, 326);
@@ -73,14 +93,14 @@
   // Row r is in step r mod 16, its last column in the step counted from the top.
   const auto stepSample = [](int k) { return k == 0 ? 0 : 625 + 125 * (k - 1); };
   fillPicture(rig, [&](int r, int c) { return stepSample(c == 255 ? 15 - r % 16 : r % 16); });
+  // The cover of row r is neither r mod 16 nor 15 - r mod 16, the two colours the row shows.
+  for (int r = 0; r < 251; ++r) coverArea(rig, (r + 8) % 16, 326 - r, 326 - r);
   // Interface rows 71–74 hold colour 9 before the picture, row 75 takes the erased marker.
-  rig.program->graphics.GR_VIEW(0, 639, 0, 399);
-  rig.program->graphics.GR_COLOR(9);
-  rig.program->graphics.GR_BOX_FILL(141, 396, 71, 75);
+  coverArea(rig, 9, 71, 75);
   draw(rig);
   for (int r = 0; r < 251; ++r) {
-    ASSERT_EQ(rig.pixel(141, 326 - r), r % 16) << "picture row " << r;
-    ASSERT_EQ(rig.pixel(395, 326 - r), r % 16) << "picture row " << r;
+    for (int x = 141; x <= 395; ++x)
+      ASSERT_EQ(rig.pixel(x, 326 - r), r % 16) << "x " << x << ", picture row " << r;
     ASSERT_EQ(rig.pixel(396, 326 - r), 15 - r % 16) << "picture row " << r;
   }
   for (int x = 141; x <= 396; ++x) {
@@ -96,6 +116,9 @@
   rig.initialise();
   viewer::Viewer& v = rig.viewer();
   viewer::Viewer::BUILD_COLOR_LUT(1500, 2000, 16, v.colorLut());
+  // The picture's 251 rows and the row of the last marker start out lit.
+  coverArea(rig, 9, 75, 326);
+  ASSERT_EQ(rig.litPixels(141, 396, 71, 326), 256 * 252) << "the cover is in place";
   draw(rig);
   EXPECT_EQ(rig.litPixels(141, 396, 71, 326), 0);
 }
@@ -108,11 +131,12 @@
   // -28768 would pick entry 4000 by its low 15 bits alone.
   const std::array<int, 8> samples{-1, -32768, -28768, 4096, 32767, 8191, 4095, 0};
   fillPicture(rig, [&](int, int c) { return samples[static_cast<std::size_t>(c % 8)]; });
+  coverArea(rig, 9, 75, 326);  // neither 0 nor 15
   draw(rig);
   const std::array<int, 8> expected{0, 0, 0, 15, 15, 15, 15, 0};
   for (int r : {0, 126, 127, 250})
-    for (int c = 0; c < 8; ++c)
-      EXPECT_EQ(rig.pixel(141 + c, 326 - r), expected[static_cast<std::size_t>(c)]) << r << ", " << c;
+    for (int c = 0; c < 256; ++c)
+      EXPECT_EQ(rig.pixel(141 + c, 326 - r), expected[static_cast<std::size_t>(c % 8)]) << r << ", " << c;
 }
 
 }  // namespace
